The fuzz target promises to do all that quorix-config does with a file, but its edits barely reach that code. It only tries to set a value at the fixed path A.B, which few inputs contain, ignores whether that worked, and never appends an item.

For an input that loads without an error, please also set the value of an item the file really has and append a new item. Both must be found by their paths, and the edited text must go through a load as well. Inputs with load errors should be treated as today.

The editing step takes any text that parses as XML, builds a `VDocumentEdit` from it, calls `SetAttribute` with the fixed path "A.B" and prints the result. `SetAttribute` returns false if the document has no such item, and that result is dropped. For most inputs, then, the step searches for an item that is not there and prints the document unchanged. `AppendItem`, the other editing operation of the class, is not used in this step at all.

The cause is that the step gets only the text and knows nothing about what was loaded. The fuzz entry point does know: when it calls `EditByText`, it has already filled `store` and `errors`. The store names the items that the file has, so I can take a path from there instead of guessing one.

`VDocumentEdit` is documented for the text of a file that loads without an error, while the present step runs for every text that is XML. I keep that step as it is, because it still exercises the constructor and the search on texts with faults. I only make the dropped result explicit and say why it is open. The stricter step runs separately, and only if `errors` is empty, so it stays within the documented precondition. A single function with a flag would mix a case where nothing can be required with one where something can.

To find an item I ask the store for the path "*", which should give everything in it, and take the first token. One item is enough per input: setting each of them would search the document once per item, which gets slow for large inputs, and the fuzzer varies the files anyway. A file may load without an error and still leave no item, so `FirstPath` returns the empty path in that case and the setting is skipped. The reader in `FirstPath` holds its read lock only until that function returns, before the editing starts.

Two results can be required from what `SetAttribute` and `AppendItem` promise. An item in the store came from the text, so setting it by its path text must succeed. After `AppendItem` with the path A.B, setting A.B must succeed too, whether or not the file had that item before, since with duplicates the last one is meant. The constructor may still throw `std::runtime_error`, because a text parsed with its comments can be refused where the plain load accepts it. I treat that as the present step does and give up on the input.

The edited text then goes through `Load` into a fresh store, but I do not require that load to be free of errors. The value "1" need not suit the schema of the item that was found, and whether "Int32" is a complete format text still has to be checked against the schema parser. `Load` itself checks that its result agrees with the list of errors, and a crash while reading an edited file would show as well. I keep this load outside the `try` block, so that an exception thrown by it is not mistaken for a refused text.

Take a file whose only item is X.Y and which loads cleanly. Today the call with "A.B" returns false, nobody looks at it, and the printed text is never loaded. With the new step, X.Y gets the verified value "1", A.B is appended with "1" and then set to "2", both calls must return true, and the result is loaded. Take instead a file that has X.Y but produces one load error: `errors` is not empty, so only the old attempt on A.B happens, exactly as now.

The existing check that a saved file loads and saves identically is not affected, because the new step works on a copy of the text and on its own store, and only reads from the first one. A seed corpus should probably contain a clean file without A.B, a clean file that already has A.B, and a file with a load error, so that each of these ways is taken from the start. The comment at the top has to mention the new guarantee, and the new types need their headers.

@@ -1,10 +1,13 @@
 // Loads any text as a configuration file, by all that a host and quorix-config do with one. What
-// was loaded and could be written must load again without an error, and give the same file.
+// was loaded and could be written must load again without an error, and give the same file. In what
+// loads without an error, an item can be set and another one appended.
 
 #include "DocumentEdit.h"
+#include "QuorixDataStore/DataPath.h"
 #include "QuorixDataStore/DataStore.h"
 #include "QuorixDataStore/DataStoreFileFormat.h"
 #include "QuorixDataStore/DataStoreFileIO.h"
+#include "QuorixDataStore/DataToken.h"
 #include "QuorixDataStore/DataVerifyReader.h"
 #include "QuorixDataStore/DataVerifyWriter.h"
 #include "QuorixPreferences/ConfigurationDocument.h"
@@ -69,11 +72,50 @@
 {
     try {
         QuorixConfig::VDocumentEdit edit(text);
-        edit.SetAttribute("A.B", DataStoreFileFormat::Verified.Name, "1");
+        // Texts with errors come here too, and few have this item, so that the result is open.
+        static_cast<void>(edit.SetAttribute("A.B", DataStoreFileFormat::Verified.Name, "1"));
         static_cast<void>(edit.Print());
     } catch (const std::runtime_error&) {
         // What is parsed with its comments may be wrong where it is not without them.
     }
+}
+
+/// Returns the path of the first item of a store, or the empty path if it has none.
+VDataPath FirstPath(const IDataStore& store)
+{
+    const VDataVerifyReader reader(store);
+    std::vector<VDataToken> tokens;
+    if (!reader.FindTokens(VDataPath("*"), tokens)) {
+        return VDataPath();
+    }
+    return tokens.front().GetPath();
+}
+
+/// Sets an item of a text that loads without an error, appends another one, and loads the result.
+///
+/// @param path  of an item that the text has, or empty if it has none
+void EditLoaded(const std::string& text, const VDataPath& path)
+{
+    const char* const attribute = DataStoreFileFormat::Verified.Name;
+    std::string edited;
+    try {
+        QuorixConfig::VDocumentEdit edit(text);
+        if (!path.Empty()) {
+            Require(edit.SetAttribute(path.Text(), attribute, "1"),
+                    "an item that was loaded can be set");
+        }
+        const VDataPath appended("A.B");
+        edit.AppendItem(appended, "Int32", "1");
+        Require(edit.SetAttribute(appended.Text(), attribute, "2"),
+                "an item that was appended can be set");
+        edited = edit.Print();
+    } catch (const std::runtime_error&) {
+        return; // refused with its comments, as in EditByText
+    }
+    // The new values need not suit their schemas, so that this load may have errors.
+    VDataStore store;
+    std::vector<std::string> errors;
+    static_cast<void>(Load(edited, store, errors));
 }
 
 } // namespace
@@ -87,6 +129,9 @@
         return 0;
     }
     EditByText(text);
+    if (errors.empty()) {
+        EditLoaded(text, FirstPath(store));
+    }
 
     std::vector<std::string> writeErrors;
     const std::string saved = Save(store, writeErrors);
